The language-file cipher accepts input and output buffers that partly overlap, although output can then overwrite input not yet read, and a call may report success with wrong bytes. Such calls should fail with the output untouched. Enciphering or deciphering in place must keep working.

RunCbc checks two things about its segments before it creates the cipher context: that each length is a multiple of kLanguageBlockSize, and that the pointers are set when there is something to process. It does not compare where a segment lies with where its output goes. The header of AesCbcEncryptBlocks and AesCbcDecryptBlocks allows in and out to be the same buffer, but says nothing about a shifted one. With a shift towards higher addresses, output for early bytes lands on input that is still to be read.

Take 32 bytes at buf, enciphered to buf + 16. Today the length and both pointers pass the check, so the cipher starts, and the first output block belongs exactly where the second input block sits. Whether OpenSSL refuses this or carries on probably depends on its version, and I don't want the result to rest on that. With the new check, the distance of 16 is less than the length of 32, so RunCbc returns false before any context exists. With output at buf + 32 the distance equals the length, so the call goes ahead as it does now.

I put the check in RunCbc because the outputs of the segments follow one another in out, and there the position of each output is known. Comparing the complete in and out ranges in the padding functions would be too strict, since it would also refuse layouts in which no segment collides with its own output. Copying the input to a temporary buffer would make shifted buffers work, but it would cost memory on every such call for a use the header never promises. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated arrays with < is unspecified.

Equal addresses must stay accepted, and an empty segment must never count as overlapping, even with a null out. A test should pin down a shift of 16 in both directions over 32 bytes, with the output unchanged after the failure, along with the in-place case and the case where the buffers merely touch.

@@ -21,6 +21,15 @@
   return EVP_Digest(data, length, digest, &size, EVP_sha256(), nullptr) == 1 && size == sizeof digest;
 }
 
+// Whether two runs of length bytes share some of them without being the same
+// run. The cipher works in place, but not on a shifted buffer: its output would
+// overwrite input that is still to be read.
+bool PartlyOverlap(const std::uint8_t* in, const std::uint8_t* out, std::size_t length) {
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  return from != to && (from < to ? to - from : from - to) < length;
+}
+
 // A run of bytes fed to the cipher; its length is a multiple of the block size.
 struct Segment {
   const std::uint8_t* data;
@@ -29,11 +38,16 @@
 
 // One pass of AES-256-CBC with OpenSSL's padding off over the segments in
 // turn, written to out one after another. Fed in slices that fit OpenSSL's
-// int lengths.
+// int lengths. False, with nothing written, when a segment partly overlaps its
+// own output.
 bool RunCbc(bool encrypt, std::initializer_list<Segment> segments, std::uint8_t* out, const LanguageKey& key,
             const LanguageIv& iv) {
-  for (const auto& segment : segments)
+  std::size_t start = 0;  // where the segment's output starts in out
+  for (const auto& segment : segments) {
     if (segment.length % kLanguageBlockSize != 0 || (segment.length && (!segment.data || !out))) return false;
+    if (segment.length && PartlyOverlap(segment.data, out + start, segment.length)) return false;
+    start += segment.length;
+  }
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   if (EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_cbc(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
